Input images always go to the composition at the host texture's full size, so a large texture costs its full pixel count in the shared surface and again in the composition. On a software GL, users should be able to trade sharpness for less work. Let the environment variable ZEM_FFGL_MAX_INPUT_SIDE give the longest side, in pixels, that an input image is sent with. Larger images are scaled down smoothly to it with their proportions kept, and the host's texture is left as it was. When the variable is unset or is not a whole number of at least 1, images are sent at full size as today.

The size of an input image is settled in `promise`. It asks `ZemIoSurfacePool_use` for a surface of `texture.width` by `texture.height` and puts the same two numbers into the interprocess image JSON. `drawIntoSurface` then sets its viewport to that size as well. The host's texture size therefore decides how many pixels are copied into shared memory and how many the composition has to take in, and a user has no way to ask for fewer.

An environment variable is the right kind of switch here. The frame call receives a fixed FFGL record that has no room for such a setting, and a new argument would have to be passed in by the caller. The program already takes settings this way: `ZEM_DEBUG` controls logging and `ZEM_GL_FINISH_RENDERS` controls flushing. I read the variable each time a size is worked out instead of keeping it in a static. A look-up per input is negligible next to copying an image, and a test can then change the value between frames.

Parsing should be strict but harmless. `strtol` must consume the whole text, and the result must be at least 1 and below `kMaxSide`. Anything else, such as an empty text, "abc", "1280px", "0" or "-5", gives `kMaxSide`, which is the largest side that surfaces can have anyway. The default and a mistyped value therefore both mean that nothing is scaled.

Take a 3840 x 2160 texture with the variable set to 1280. At present the pool is asked for 3840 x 2160, and the JSON says `pixelsWide` 3840 and `pixelsHigh` 2160. With the new lines the longer side, 3840, is above 1280, so the width becomes 1280 and the height becomes 2160 * 1280 / 3840 = 720. Both the surface and the JSON carry 1280 x 720, which is a ninth of the pixels. A 640 x 480 texture under the same setting stays 640 x 480 and is marked as not shrunk.

Rounding needs some care at the extremes. I multiply in 64 bits, because two sides near 65535 would nearly fill 32 bits before the rounding term is added. I round to the nearest pixel and never go below 1: a 3840 x 1 strip limited to 1280 would otherwise round to a height of 0, for which the pool gives no surface. Since the limit is below the longer side whenever shrinking happens, neither side can come out larger than it was.

The copy has two routes, and one of them cannot scale. `ZemIoSurfacePool_disuseWithTextureCorner` reads the lower-left corner that has the surface's size, so for a smaller surface it would crop the image. A shrunk input must therefore always go through `drawIntoSurface`, even when `samplesAsStored` is true. The draw scales almost for free: its texture coordinates already span the image, so only the viewport has to follow the surface's size instead of the texture's. I considered reading the full image and averaging it on the CPU, but that pays for the full-size read which the setting is meant to avoid.

Sending an RGBA8 texture through the draw raises a filtering question that a direct read does not have. The draw samples with the host's own minification filter. `GL_NEAREST` would give a ragged result, and the GL's default filter uses mipmaps, without which the texture is incomplete. While shrinking, I therefore set `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` on the bound texture and put the host's value back after `glEnd`. The restoring has to be explicit, because the filter belongs to the texture object and an attribute push made before the texture is bound does not cover it. For unshrunk draws the filter is not touched.

Linear sampling does not pull in the unused part of a padded hardware texture. Each output pixel covers at least one texel per axis, so the outermost sample lies at least half a texel inside the image, and its neighbours are still image texels. Linear filtering looks at only four texels, so a reduction well beyond a factor of two skips some of them. That is acceptable for a setting that trades quality for speed, and generating mipmaps on the host's texture would be far more intrusive.

There is a cost to be aware of. The comment on `fill` says that on a software GL a draw costs several times the read, so a limit just below the texture's size may make the copy slower than no limit. The gain comes from a limit clearly below the input size, and the composition also has fewer pixels to process. An output that the composition makes at its input's size will probably be smaller too, and is then stretched over the host's framebuffer.

Tests should set the variable to 1280 and check that a 3840 x 2160 RGBA8 input arrives as 1280 x 720 showing the whole image, not a corner of it, with and without `flipVertical`. They should also check that the texture's minification filter is unchanged afterwards, that a padded texture brings in no padding colour, and that a thin strip keeps a height of 1. With the variable unset, empty or malformed, the JSON sizes should equal the texture's.

@@ -1,5 +1,7 @@
 #include "plugin/ZemMacFFGLFrame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -195,17 +197,54 @@
   GLuint name = 0;
 };
 
-// Draws the host's texture into the surface's texture and fills the surface
-// from it; true when it was.
+// The longest side that an input image is sent with: the whole number in the
+// environment variable ZEM_FFGL_MAX_INPUT_SIDE, for users who give up
+// sharpness to spare a slow GL and the composition pixels. kMaxSide, which
+// shrinks nothing, when the variable is unset or holds no number of 1 or more.
+uint32_t longestInputSide() {
+  const char *text = std::getenv("ZEM_FFGL_MAX_INPUT_SIDE");
+  if (!text) return kMaxSide;
+  char *end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side < long(kMaxSide) ? uint32_t(side) : kMaxSide;
+}
+
+// The size that an input image is sent with.
+struct InputSize {
+  uint32_t width, height;
+  bool shrunk;  // smaller than the host's image
+};
+
+// The texture's own size or, when its longer side is above longestInputSide,
+// that size shrunk to it: in proportion, rounded, no side below 1.
+InputSize sizeToSend(const ZemFfglTexture &texture) {
+  const uint32_t longest = longestInputSide();
+  const uint32_t longer = std::max(texture.width, texture.height);
+  if (longer <= longest) return {texture.width, texture.height, false};
+  const auto shrink = [&](uint32_t side) {
+    return std::max(uint32_t(1), uint32_t((uint64_t(side) * longest + longer / 2) / longer));
+  };
+  return {shrink(texture.width), shrink(texture.height), true};
+}
+
+// Draws the host's texture into the surface's texture, which is of the given
+// size, and fills the surface from it; true when it was.
 bool drawIntoSurface(DrawFramebuffer &framebuffer, IOSurfaceRef surface, GLuint rectangle,
-                     const ZemFfglTexture &texture, bool flipVertical) {
+                     const ZemFfglTexture &texture, const InputSize &size, bool flipVertical) {
   framebuffer.bind();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB, rectangle, 0);
   // The surface, not the host's viewport, is the target of the copy.
-  glViewport(0, 0, GLsizei(texture.width), GLsizei(texture.height));
+  glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, texture.handle);
+  // Shrinking must not depend on the host's filter, which may want mipmaps
+  // that the texture lacks. It is the texture's own, so it is put back below.
+  GLint hostFilter = GL_LINEAR;
+  if (size.shrunk) {
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &hostFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  }
   // The image fills the lower-left width x height of the hardware texture.
   const float s = float(double(texture.width) / texture.hardwareWidth);
   const float t = float(double(texture.height) / texture.hardwareHeight);
@@ -220,6 +259,7 @@
   glTexCoord2f(s, 0);
   glVertex2f(1, bottom);
   glEnd();
+  if (size.shrunk) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hostFilter);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB, 0, 0);
   return ZemIoSurfacePool_disuse(surface);
 }
@@ -249,10 +289,11 @@
 
   // Copies each texture into its surface, with the GL state the copies need,
   // and binds hostFramebuffer again; false when there was nothing to copy. A
-  // texture that is sampled as stored is read straight into the surface's
-  // memory (when the GL reads parts of textures); others are drawn, which
-  // converts them as sampling does and on a software GL costs several times
-  // the read. A copy that fails tells the composition that no pixels come.
+  // texture that is sampled as stored and sent at its own size is read
+  // straight into the surface's memory (when the GL reads parts of textures);
+  // others are drawn, which shrinks and converts them as sampling does and on
+  // a software GL costs several times the read of as many pixels. A copy that
+  // fails tells the composition that no pixels come.
   bool fill(GLuint hostFramebuffer, bool flipVertical) {
     if (unfilled.empty()) return false;
     DrawFramebuffer framebuffer;
@@ -260,10 +301,10 @@
     {
       const CopyGlState copying;
       for (const Input &input : std::exchange(unfilled, {}))
-        if (readsCorners && samplesAsStored(input.texture->handle))
+        if (readsCorners && !input.size.shrunk && samplesAsStored(input.texture->handle))
           ZemIoSurfacePool_disuseWithTextureCorner(input.surface, input.texture->handle, flipVertical);
         else
-          drawIntoSurface(framebuffer, input.surface, input.rectangle, *input.texture, flipVertical);
+          drawIntoSurface(framebuffer, input.surface, input.rectangle, *input.texture, input.size, flipVertical);
     }
     framebuffer.finish(hostFramebuffer);
     return true;
@@ -274,6 +315,7 @@
     const ZemFfglTexture *texture;
     IOSurfaceRef surface;
     GLuint rectangle;  // the surface's own texture, for a copy by a draw
+    InputSize size;    // of the surface
   };
 
   // A surface for the texture, promised: its interprocess image JSON, or null
@@ -283,16 +325,17 @@
         texture.hardwareWidth < texture.width || texture.hardwareHeight < texture.height)
       return nullptr;
     GLuint rectangle = 0;
+    const InputSize size = sizeToSend(texture);
     const IOSurfaceRef surface =
-        ZemIoSurfacePool_use(context, uint16_t(texture.width), uint16_t(texture.height), &rectangle);
+        ZemIoSurfacePool_use(context, uint16_t(size.width), uint16_t(size.height), &rectangle);
     if (!surface) return nullptr;
     const IOSurfaceID identifier = ZemIoSurfacePool_getId(surface);
     if (!ZemIoSurfacePool_promise(surface)) {
       ZemIoSurfacePool_keepUnsent(surface);
       return nullptr;
     }
-    unfilled.push_back({&texture, surface, rectangle});
-    return interprocessImageJson(identifier, texture.width, texture.height);
+    unfilled.push_back({&texture, surface, rectangle, size});
+    return interprocessImageJson(identifier, size.width, size.height);
   }
 
   std::vector<Input> unfilled;
